The in-memory row benchmarks do not guarantee that the row writes they time take place. The compiler may drop bytes that nothing reads before the next row overwrites them, and the memory-traffic yardstick's output buffers are never marked as used. The yardstick also reads the alpha plane before writing the colour row, unlike the row path. Each row's output should count as used, in the row path's order, so the figures can be compared.

The fault is in what the optimiser is allowed to assume. In the conversion benchmark with plain loops, every row writes `po` and `ao` from index 0 again, so each row lands on the previous row's bytes. `benchmark::DoNotOptimize(ppm.data())` and its `pgm` counterpart come only after the whole row loop. The compiler therefore has to preserve just the last row's bytes and may treat the stores of the other `kHeight - 1` rows as dead. I doubt that a compiler exploits this across such loops today, but a benchmark should not depend on that.

The yardstick is more exposed. It calls `memset` on `ppm` and `pgm`, then `DoNotOptimize(bits)` and `ClobberMemory()`, but it never hands either buffer's address to the benchmark library. `ClobberMemory()` only protects memory that outside code could reach, and these buffers are local vectors whose pointers do not escape. The compiler may therefore remove both `memset` calls, and the yardstick would then time the reads alone. Its order is wrong too: it reads a row of every plane and then writes both outputs, whereas `ConvertXim` produces the colour row before the alpha row, so the alpha plane's read belongs between the two writes.

I put `DoNotOptimize` on both buffers and a `ClobberMemory()` inside the row loop, so that each row's bytes count as read before the next row replaces them. The library benchmark gets the same treatment. Its calls into `xim_decode_rows` probably already hide the stores from the optimiser, unless link-time optimisation sees through them, but the two sides of a comparison should carry the same barriers. I considered giving each row its own part of a larger buffer, which would also keep the stores alive. That would change the cache footprint, which is part of what these benchmarks measure. I pass `ppm.data()` and not `po`, because `DoNotOptimize` on a modifiable pointer can make the compiler forget what it knows about it and spoil the vectorised loops.

Take a width of 1024 with 8-bit RGB. Each row writes 3072 colour bytes, and under the present lines only the last row's 3072 have to exist when the row loop ends; under the new lines every row's 3072 do. For the yardstick at the same width, an iteration now reads 4096 bytes and then writes 3072 and 1024, and those writes may be omitted. With the change it reads 3072, writes 3072, reads the alpha plane's 1024 and writes 1024, and both writes must happen. The totals per iteration stay as they were intended, so the items-processed count needs no adjustment.

The barriers emit practically no instructions, so one per row should be negligible beside the row's own work. Reported figures may still move, most likely the yardstick's if its writes were being dropped. There is no result value for a unit test to pin down. A useful check is that the yardstick's time responds when the size of `ppm` or `pgm` is changed temporarily, which shows that the writes are really being timed.

@@ -102,9 +102,12 @@
         for (int i = 0; i < 3 * width; ++i) po[i] = static_cast<std::uint8_t>(samples[i]);
         for (int i = 0; i < width; ++i) ao[i] = static_cast<std::uint8_t>(al[i]);
       }
+      // Each row is written over the one before it: counted as read here, so
+      // that the compiler cannot drop all but the last as dead stores.
+      benchmark::DoNotOptimize(ppm.data());
+      benchmark::DoNotOptimize(pgm.data());
+      benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(ppm.data());
-    benchmark::DoNotOptimize(pgm.data());
   }
   state.SetItemsProcessed(state.iterations() * width * kHeight);
 }
@@ -121,9 +124,11 @@
     for (int row = 0; row < kHeight; ++row) {
       xim_decode_rows(d, XIM_ROWS_PPM, row, 1, ppm.data(), ppm.size());
       xim_decode_rows(d, XIM_ROWS_PGM, row, 1, pgm.data(), pgm.size());
+      // Every row counted as read, as in PixelRowsToBytes.
+      benchmark::DoNotOptimize(ppm.data());
+      benchmark::DoNotOptimize(pgm.data());
+      benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(ppm.data());
-    benchmark::DoNotOptimize(pgm.data());
   }
   xim_decoder_free(d);
   state.SetItemsProcessed(state.iterations() * width * kHeight);
@@ -149,9 +154,18 @@
   std::size_t row = 0;
   std::uint64_t bits = 0;
   for (auto _ : state) {
-    for (const auto& plane : planes) bits |= OrWords(plane.data() + row * width / 8, width);
+    const std::size_t at = row * width / 8;
+    // The colour row first: its three planes read, its bytes written. The
+    // buffers are handed to DoNotOptimize, since ClobberMemory alone does not
+    // keep writes to memory that nothing outside can reach.
+    for (std::size_t p = 0; p < 3; ++p) bits |= OrWords(planes[p].data() + at, width);
     std::memset(ppm.data(), static_cast<int>(bits & 0x7F), ppm.size());
+    benchmark::DoNotOptimize(ppm.data());
+    benchmark::ClobberMemory();
+    // Then the alpha row, from the last plane.
+    bits |= OrWords(planes[3].data() + at, width);
     std::memset(pgm.data(), static_cast<int>(bits & 0x7F), pgm.size());
+    benchmark::DoNotOptimize(pgm.data());
     benchmark::DoNotOptimize(bits);
     benchmark::ClobberMemory();
     row = (row + 1) % kHeight;
